Several alert feed tests pass even when the rule they name is broken. The test for choosing the first unread notice offers only one notice that could be chosen, and none created exactly at the threshold. In the failure test, the 401 and 500 replies are scripted without a list, and the item with the wrong title type stands alone, so silence proves little. Make these tests fail when the order, the strict time comparison, the status or the type check goes wrong. Cover wrong types in the other item fields too, and show that the undamaged list does raise an alert.

The alert tests script replies for the notification list and then look at what the outlets recorded. That only proves something if a wrong implementation would record something different. In two of the tests the scripted replies do not meet that condition, so I treat this as a fault in the tests' logic, not in the alert itself.

The first is ChoosesTheFirstUnreadNoticeNewerThanTheThreshold. Its list holds three items: one that is read, one that is unread but dated 2000, and one that is unread and dated 9999. Only the third can be chosen under any sensible rule. The test therefore confirms the unread filter and a rough time filter, but it says nothing about the word "First" in its name.

A concrete input shows this. Suppose the selection returned the last matching item, or the one with the latest time. With the present three items, both variants return the item titled "این یکی", and the expected JSON matches. If a further unread item dated 9999-12-31 follows it, both variants return that later item and the title comparison fails, while the documented rule, the first match in the list's order, still returns "این یکی".

The threshold comparison has a similar hole. The notice must be created after the threshold, and times are compared as text. The year 2000 item is far below the threshold, so a comparison that also accepted an equal time would pass. I want an unread item whose createdAt is exactly the threshold, placed before the one to show. The threshold is the latestUnreadAt of the first summary, so the test has to read that value at run time. Afterwards it should also confirm that the recorded alert really carried that value, because otherwise the equal-time item would prove nothing.

The second test is EveryFailureOfTheListEndsTheAlertSilently. Its "rejected" case is only {"status": 401} and its "server error" case is only {"status": 500}. No body is scripted, so the reply probably contains nothing that reads as a list. If the alert ignored the status entirely and went straight to the body, it would most likely still show nothing, and both cases would pass for the wrong reason.

The remedy is to send a perfectly readable list, with one unread item dated 9999, under those two statuses. With status 500 and that body, code that ignores the status shows a popup titled "x", and the check that no outlet was called fails. Code that lets the status end the alert stays silent. The header describes a rule for statuses that end the alert before the body is read. I take 401 and 500 to be among them, since this test already calls both failures, but that is worth confirming against the implementation.

The case with the wrong title type has a subtler weakness. Its list contains only the damaged item, so an implementation that skipped bad items and kept the rest would also stay silent. The contract is that a value of the wrong type makes the whole list unreadable. Putting the good item in front of the damaged one separates the two behaviours: skipping would show "x", while strict reading shows nothing. The case of an item without its time already uses this arrangement, so I follow it.

Once the damaged item is built by replacing one field of the good one, the other fields cost one line each. I cover a number for body and for createdAt, a boolean for link, and a text for read. All of these are fields that the list reader declares with a definite type. I leave out an item without read, because the declared default of that field makes it less certain that a missing value counts as an error.

Silence also needs a counterpart. If the good list were itself unreadable through some slip in how the test builds it, every case based on it would pass without testing anything. So the test should end by sending exactly that list with status 200 and expecting popup, chime and toast once more, with the title "x". The existing check that an unscripted list is shown after the failures stays, because it covers recovery with the service's own data. The new check covers the scripted data.

The loop has one more soft spot. The number of list requests is compared with the number of cases only after the loop, so if some alert never asked for the list, the message would not say which one. Comparing the request count with done after each alert attaches the case name to the failure. The later total stays as it is.

I considered testing the selection and reading functions directly, since they are declared without any I/O. That would be precise, but it would not fix these tests, whose purpose is to show the rules holding when the feed runs the alert against the web service. The replies also have to be scripted in two places now, so a small fixture function that fills in the list's path avoids repeating those lines. For the lists I use json::array explicitly, because a nested brace with a single element is easy to misread.

What these tests should pin down is therefore clear. An equal time is not newer, the first match wins over a later one, an error status silences even a good list, and one mistyped field discards the whole list. The existing expectations keep their meaning: the chosen notice still has the same title, link and launch URL, and the failures still leave the outlets and the popup state empty. Only test data and checks change, so the alert behaves as before.

@@ -103,6 +103,11 @@
         for (auto& r : log)
             if (r["path"] == "/api/dashboard/notifications") out.push_back(r);
         return out;
+    }
+    // Has the stand-in answer the next request for the notification list with `reply`.
+    static void script_list(json reply) {
+        reply["path"] = "/api/dashboard/notifications";
+        standin.post("/__test/script", reply);
     }
     static void add_notification(const json& fields) {
         json body = fields;
@@ -162,24 +167,34 @@
 TEST_F(AlertFeed, ChoosesTheFirstUnreadNoticeNewerThanTheThreshold) {
     Rig rig(settings(), token);
     ASSERT_TRUE(rig.start());
-    // The list as the service might send it: read, unread but older than the threshold, then the one to show.
+    const std::string first_time = rig.host.wait_for("live://summary", 1)[0].payload["latestUnreadAt"];
+    // The list as the service might send it: read, unread but older than the threshold, unread at the threshold's
+    // own time, then the one to show, and after it a still newer one that would do as well but is not the first.
     const json list = {{"status", 200},
                        {"data",
                         {{{"id", 1}, {"title", "خوانده"}, {"read", true}, {"createdAt", "9999-01-01T00:00:00.000Z"}},
                          {{"id", 2}, {"title", "قدیمی"}, {"read", false}, {"createdAt", "2000-01-01T00:00:00.000Z"}},
-                         {{"id", 3},
+                         {{"id", 3}, {"title", "مرزی"}, {"read", false}, {"createdAt", first_time}},
+                         {{"id", 4},
                           {"type", "NEW_MESSAGE"},
                           {"title", "این یکی"},
                           {"body", nullptr},
                           {"link", "/a b"},
                           {"read", false},
-                          {"createdAt", "9999-01-01T00:00:00.000Z"}}}}};
+                          {"createdAt", "9999-01-01T00:00:00.000Z"}},
+                         {{"id", 5},
+                          {"title", "بعد از آن"},
+                          {"read", false},
+                          {"createdAt", "9999-12-31T00:00:00.000Z"}}}}};
     standin.post("/__test/script", {{"path", "/api/dashboard/notifications"}, {"status", 200}, {"body", list}});
     add_notification({{"title", "تازه"}});
     ASSERT_TRUE(rig.host.wait_alerts_done(1));
     ASSERT_TRUE(rig.out.popup);
     EXPECT_EQ(write_popup_notice(*rig.out.popup).dump(), R"({"title":"این یکی","body":null,"link":"/a b"})");
     EXPECT_EQ(rig.out.toast_url, "varkolin://open?link=%2Fa+b");
+    // The threshold was the very time of the third item, which was passed over.
+    ASSERT_EQ(rig.host.alerts().size(), 1u);
+    EXPECT_EQ(rig.host.alerts()[0].second, first_time);
 }
 
 TEST_F(AlertFeed, EveryFailureOfTheListEndsTheAlertSilently) {
@@ -188,14 +203,27 @@
     no_time.erase("createdAt");
     json all_read = unread;
     all_read["read"] = true;
-    json number_title = unread;
-    number_title["title"] = 5;
+    // A list that would be shown: where a case carries its item, only the failure can keep the alert silent.
+    const json readable = json::array({unread});
+    // That item followed by a copy with one field replaced.
+    const auto spoiled = [&unread](const char* key, const json& value) {
+        json item = unread;
+        item[key] = value;
+        return json::array({unread, item});
+    };
+    const auto answer = [](unsigned status, const json& items) {
+        return json{{"status", status}, {"body", {{"status", 200}, {"data", items}}}};
+    };
     const std::vector<std::pair<std::string, json>> cases = {
-        {"rejected", {{"status", 401}}},
-        {"server error", {{"status", 500}}},
+        {"rejected", answer(401, readable)},
+        {"server error", answer(500, readable)},
         {"connection dropped", {{"drop", true}}},
-        {"an item without its time", {{"status", 200}, {"body", {{"data", {unread, no_time}}}}}},
-        {"a title of the wrong type", {{"status", 200}, {"body", {{"data", {number_title}}}}}},
+        {"an item without its time", answer(200, json::array({unread, no_time}))},
+        {"a title of the wrong type", answer(200, spoiled("title", 5))},
+        {"a body of the wrong type", answer(200, spoiled("body", 5))},
+        {"a link of the wrong type", answer(200, spoiled("link", false))},
+        {"a read mark of the wrong type", answer(200, spoiled("read", "no"))},
+        {"a time of the wrong type", answer(200, spoiled("createdAt", 9999))},
         {"no list", {{"status", 200}, {"body", {{"data", nullptr}}}}},
         {"a text instead of the envelope", {{"status", 200}, {"body", "<html>"}}},
         {"everything read", {{"status", 200}, {"body", {{"data", {all_read}}}}}},
@@ -204,11 +232,10 @@
     ASSERT_TRUE(rig.start());
     std::size_t done = 0;
     for (const auto& [name, reply] : cases) {
-        json script = reply;
-        script["path"] = "/api/dashboard/notifications";
-        standin.post("/__test/script", script);
+        script_list(reply);
         add_notification({{"title", name}});
         ASSERT_TRUE(rig.host.wait_alerts_done(++done)) << name;
+        EXPECT_EQ(list_requests().size(), done) << name;
         EXPECT_TRUE(rig.out.seen().empty()) << name;
         EXPECT_FALSE(rig.popup.copy()) << name;
     }
@@ -220,6 +247,14 @@
     add_notification({{"title", "بالاخره"}});
     ASSERT_TRUE(rig.host.wait_alerts_done(++done));
     EXPECT_EQ(rig.out.seen(), (std::vector<std::string>{"popup", "chime", "toast"}));
+
+    // The list the cases spoiled is good in itself: answered with 200 and left whole, it is shown.
+    script_list(answer(200, readable));
+    add_notification({{"title", "سالم"}});
+    ASSERT_TRUE(rig.host.wait_alerts_done(++done));
+    EXPECT_EQ(rig.out.seen(), (std::vector<std::string>{"popup", "chime", "toast", "popup", "chime", "toast"}));
+    ASSERT_TRUE(rig.out.popup);
+    EXPECT_EQ(rig.out.popup->title, "x");
 }
 
 TEST_F(AlertFeed, AbortedFeedCancelsTheListRequestAtOnce) {
